The traffic form's tests check a rewrite of the counts through setText only with zeros. A form that put the sent count on the received line, or mixed up the counts before and after compression, would still pass. Check that each count lands on its own line, that a later rewrite replaces the earlier figures, and that this holds with and without the uncompressed lines shown.

The reset test calls setText with a new date and four zeros. It then loops over lines 1 and 4 for the received caption and over lines 2 and 5 for the sent caption, and expects "0 bytes" on all four. That is right for what a reset shows, but it says nothing about which argument reaches which line. setText takes four int64_t values in a row, so the compiler accepts any order, and two swapped arguments are the most likely mistake in such a function.

Suppose setText wrote the sent count on line 1 and the received count on line 2. With the present zeros both lines still read "0 bytes" after their captions, and the test passes. With 1024, 2048, 12288 and 4096 the correct lines read "1.0 KB", "2.0 KB", "12.0 KB" and "4.0 KB". The swapped version would give "2.0 KB" on line 1 and fail. The four texts have to differ as well as the four numbers, because two counts that round to the same text would hide a swap again.

I keep the zeros in the reset test, since they are what the listener passes after it zeroes the counters, and I put the distinct counts in a test of their own. Both tests need the same four comparisons with captions 72 and 73, so the fixture gets expectCounts, which takes the four size texts in line order. The two loops in the reset test become one call to it and still compare the same lines with the same texts. Keeping the loops and only changing the zeros would not work, because each loop expects one text for two lines.

The new test makes a second setText call on the same form with 0, 1023, 1024 and 2047, which must read "0 bytes", "1023 bytes", "1.0 KB" and "2.0 KB". These counts are smaller than the first ones, so a form that added to its old figures would fail: line 1 would stay at "1.0 KB" instead of going to "0 bytes". The date is checked after this second call too. The sizes are whole multiples of 1024 or lie just below a multiple, so their rounding is not in doubt.

The test runs once with the uncompressed lines hidden and once with them shown, because the header promises that setText rewrites the counts either way. The content count must be 3 or 6 after both calls, so a rewrite may neither bring hidden lines into view nor drop shown ones. SCOPED_TRACE names the mode in a failure. The comparisons now sit in a shared function, so a failure's line number points there, but the expected texts differ enough between the two calls to tell which one failed. The form itself needs no change.

@@ -30,6 +30,14 @@
     }
     // Reads the line object itself, so it also works for lines the form is not showing.
     String text(int line) { return static_cast<TrafficForm*>(form.get())->line(line).getText(); }
+    // The four count lines in their order, each after its caption, shown or not.
+    void expectCounts(const char* received, const char* sent, const char* uncompressedReceived,
+                      const char* uncompressedSent) {
+        EXPECT_EQ(text(1), GetLangString(72) + " " + received);
+        EXPECT_EQ(text(2), GetLangString(73) + " " + sent);
+        EXPECT_EQ(text(4), GetLangString(72) + " " + uncompressedReceived);
+        EXPECT_EQ(text(5), GetLangString(73) + " " + uncompressedSent);
+    }
 };
 
 // Kilobytes with one decimal rounded to the nearest, past the 32-bit range too.
@@ -80,12 +88,7 @@
 
     f->setText(String("2026-12-15 01:00"), 0, 0, 0, 0);
     EXPECT_EQ(text(0), GetLangString(71) + "\n2026-12-15 01:00\n ");
-    for (int line : {1, 4}) {
-        EXPECT_EQ(text(line), GetLangString(72) + " 0 bytes");
-    }
-    for (int line : {2, 5}) {
-        EXPECT_EQ(text(line), GetLangString(73) + " 0 bytes");
-    }
+    expectCounts("0 bytes", "0 bytes", "0 bytes", "0 bytes");
     EXPECT_EQ(text(3), String("\n") + GetLangString(386));
     // Rewriting the hidden lines must not bring them into view.
     EXPECT_EQ(f->contentCount(), 3);
@@ -93,6 +96,24 @@
     screens.ui.key(KeyCode::SoftRight);
     EXPECT_EQ(current(), &screens.ui.previous);
     EXPECT_TRUE(screens.owner.take().empty());
+}
+
+// Four different counts, since equal ones would hide two that changed places.
+TEST_F(TrafficScreen, SetTextPutsEachCountOnItsOwnLine) {
+    for (bool uncompressed : {false, true}) {
+        SCOPED_TRACE(uncompressed);
+        TrafficForm* f = open(700000, 90000, uncompressed);
+        const int shown = uncompressed ? 6 : 3;
+        f->setText(String("2026-12-15 01:00"), 1024, 2048, 12288, 4096);
+        expectCounts("1.0 KB", "2.0 KB", "12.0 KB", "4.0 KB");
+        EXPECT_EQ(f->contentCount(), shown);
+
+        // Smaller counts the second time: they replace the first, nothing is added up.
+        f->setText(String("2026-12-16 09:30"), 0, 1023, 1024, 2047);
+        EXPECT_EQ(text(0), GetLangString(71) + "\n2026-12-16 09:30\n ");
+        expectCounts("0 bytes", "1023 bytes", "1.0 KB", "2.0 KB");
+        EXPECT_EQ(f->contentCount(), shown);
+    }
 }
 
 TEST_F(TrafficScreen, Looks) {
